When some of the grid tests fail, the output is hard to read. Merged runs have no readable form, so they appear as raw bytes, and alignments appear as bare numbers. A wrong count of row-change signals does not say which rows were reported. Please make the failure messages for the whole-grid texts, the row-change signals, the alignment codes, the table of cell alignments and the merged runs say in words what was found and, for the compared values, what was expected. What the tests check must stay exactly as it is.

These checks are sound, but most of them report little when they fail. EXPECT_EQ prints both operands by itself, and that only helps when GoogleTest knows how to print the type. Several operands here are Qt types or the grid's own structs, and the extra message after the check is usually just caso.nome or c.nome. A maintainer then learns which case broke, but not how, and has to decode numbers or start a debugger.

The merged runs are the worst case. Unione declares a defaulted equality and nothing that writes it to a stream, so GoogleTest falls back to a dump of the object's bytes. Suppose the merging code wrongly let a run start in column 0, so that Unioni returned {2, 0, 3} where {2, 1, 2} is expected. Today both sides appear as 12-byte objects in hexadecimal, followed by the case name. With the runs put in words, the same failure reads "merged row 2 columns 0 to 2, expected row 2 columns 1 to 2", and the mistake is obvious at once.

The last column needs a small calculation, because Unione holds a first column and a number of columns. The text therefore uses primaColonna + colonne - 1, which gives 8 for a run of 8 columns starting at column 1. An empty vector becomes "none", since several merging faults would show up precisely as a missing run or an unexpected one, and a blank in the message would be easy to overlook. Several runs are separated by commas.

The check of the alignment codes compares Qt::Alignment values. These most likely come out as the integer behind the flags, so left and vertically centred is 129 while right and vertically centred is 130. If code 12 with the text "-0,8" went to the left by mistake, the reader would have to split 129 into bits. The current message adds only the code and the text with a blank between them, so an empty text would leave nothing after the code. The new message reads: code 12, text "-0,8": left middle, not right middle. The quotation marks make an empty text recognisable too.

I write TestoAllineamento from the six Qt flags that the codes can produce, and I do not derive the words from AllineamentoQt. That function is the one under test, so a description built from it could repeat its mistake. If a value carries a flag outside those six, the words omit it, but EXPECT_EQ still compares and prints the complete values. For the same reason I do not replace the comparison with one between the two descriptions: that would quietly weaken the check.

The table of cell alignments has a different problem. AllineamentoEffettivo returns an int, so a failure prints two codes such as 3 and 6, and the reader must remember the numbering. The inputs matter as well, because the result depends on up to three settings: the column's alignment, the fixed cells' alignment and the cell's own. The message should give the cell's address, the found and expected codes, and these three inputs, so that the wrong precedence can be read directly from the output.

For that I want a second small function, TestoCodice, which turns a code into words followed by its number, for example "right top (6)". The value -1 means that nothing is set, so it becomes "none". Any other number outside the ten codes is shown as "code" followed by the number, which keeps the function safe to call on whatever a broken grid might return. Code 9 reads "general (9)", because its effect depends on the text and naming a direction would be misleading.

The signal test has an ASSERT_EQ on the count, and it stops the test before the argument checks below it run. If setRow(2) reported the same row twice, the output would say that there were 3 signals instead of 2, with no hint about which one is superfluous. Collecting the first argument of every signal beforehand lets the message say "rows reported: 2 2 1", which points to the repeated call. With no signals it says "rows reported: none". The collection only reads the spy, so the count and the later index checks are unaffected.

In the table of cell operations, Testi already turns a whole grid into one string with readable separators, but that string is a QString. GoogleTest probably prints it as a container of QChar values, which defeats the purpose of the compact form. Converting both the found and the expected text with toStdString in the message shows them as intended, for example "a|b|c/d|e|f/g|h|i, not a|b|c/d|e|f/g|x|i". The file already uses toStdString in this way for the alignment texts.

The obvious alternative is to define a PrintTo overload for Unione, so that every EXPECT_EQ prints it properly. GoogleTest finds such an overload through the type's own namespace, so it would have to live in caldavia, whereas this test keeps its functions in CALDAVIA_ID_SORGENTE. Opening the program's namespace from a test file risks clashes with other test files that do the same. Local functions returning std::string avoid this, at the cost of naming them in the messages.

Passing runs barely change. GoogleTest evaluates what is streamed after a check only when that check fails, so the second calls to Testi, AllineamentoQt, AllineamentoEffettivo and Unioni happen only on the failing path. The three queries on the grid are const, so asking again returns the same answer. The one piece of work that always runs is the short loop over the recorded signals. The file also needs the string header, since std::string and std::to_string are now used directly.

No new test case is needed, because the descriptions never decide whether a check passes. The conditions, cases and expected values all stay the same, so any grid that passes today still passes. What deserves care is that the words agree with the numbering: the names in TestoCodice follow the quotient by 3 for left, centre and right and the remainder for top, middle and bottom. That puts "right middle" at index 7, which is the value of DestraCentro.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace caldavia;
@@ -44,6 +45,57 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             g.setTextMatrix(r, c, QString(QChar('a' + r * 3 + c)));
+}
+
+// The functions below put values in words for the messages of failed checks. They never take part
+// in a comparison.
+
+// The flags of a Qt alignment: "right middle", or "none" when it has none of these six.
+std::string TestoAllineamento(Qt::Alignment allineamento)
+{
+    struct Parte {
+        Qt::AlignmentFlag flag;
+        const char* nome;
+    };
+    const std::vector<Parte> parti = {
+        {Qt::AlignLeft, "left"}, {Qt::AlignHCenter, "centre"},  {Qt::AlignRight, "right"},
+        {Qt::AlignTop, "top"},   {Qt::AlignVCenter, "middle"}, {Qt::AlignBottom, "bottom"},
+    };
+    std::string testo;
+    for (const Parte& parte : parti) {
+        if (!allineamento.testFlag(parte.flag))
+            continue;
+        if (!testo.empty())
+            testo += " ";
+        testo += parte.nome;
+    }
+    return testo.empty() ? std::string("none") : testo;
+}
+
+// An alignment code with its number: "right top (6)"; -1, nothing set, is "none".
+std::string TestoCodice(int codice)
+{
+    const std::vector<std::string> nomi = {"left top",      "left middle", "left bottom",  "centre top",
+                                           "centre middle", "centre bottom", "right top", "right middle",
+                                           "right bottom",  "general"};
+    if (codice == -1)
+        return "none";
+    if (codice < 0 || codice >= int(nomi.size()))
+        return "code " + std::to_string(codice);
+    return nomi[size_t(codice)] + " (" + std::to_string(codice) + ")";
+}
+
+// Merged runs: "row 2 columns 1 to 8", separated by commas, or "none".
+std::string TestoUnioni(const std::vector<Unione>& unioni)
+{
+    std::string testo;
+    for (const Unione& u : unioni) {
+        if (!testo.empty())
+            testo += ", ";
+        testo += "row " + std::to_string(u.riga) + " columns " + std::to_string(u.primaColonna) + " to "
+                 + std::to_string(u.primaColonna + u.colonne - 1);
+    }
+    return testo.empty() ? std::string("none") : testo;
 }
 
 TEST(CelleGriglia, CellApi)
@@ -87,7 +139,8 @@
         CelleGriglia g;
         Riempi(g);
         caso.azione(g);
-        EXPECT_EQ(Testi(g), caso.testi) << caso.nome;
+        EXPECT_EQ(Testi(g), caso.testi)
+            << caso.nome << ": " << Testi(g).toStdString() << ", not " << caso.testi.toStdString();
         EXPECT_EQ(g.Row(), caso.riga) << caso.nome;
         EXPECT_EQ(g.Col(), caso.colonna) << caso.nome;
         EXPECT_EQ(g.FixedRows(), caso.righeFisse) << caso.nome;
@@ -109,9 +162,13 @@
     g.setRow(2);
     g.setCol(2);
     g.setRows(2); // the current row goes
+    // The rows of all the signals, so that a wrong count also tells which one is extra or missing.
+    std::string inviate;
+    for (const auto& segnale : righe)
+        inviate += " " + std::to_string(segnale[0].toInt());
     // One signal for the move to row 2, and one for the cut to two rows, which brings the current
     // row back to 1.
-    ASSERT_EQ(righe.count(), 2);
+    ASSERT_EQ(righe.count(), 2) << "rows reported:" << (inviate.empty() ? std::string(" none") : inviate);
     EXPECT_EQ(righe[0][0].toInt(), 2);
     EXPECT_EQ(righe[1][0].toInt(), 1);
 }
@@ -142,7 +199,9 @@
         {12, "-0,8", Qt::AlignRight | Qt::AlignVCenter},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(AllineamentoQt(c.codice, c.testo), c.atteso) << c.codice << " " << c.testo.toStdString();
+        EXPECT_EQ(AllineamentoQt(c.codice, c.testo), c.atteso)
+            << "code " << c.codice << ", text \"" << c.testo.toStdString() << "\": "
+            << TestoAllineamento(AllineamentoQt(c.codice, c.testo)) << ", not " << TestoAllineamento(c.atteso);
     Separatori() = prima;
 }
 
@@ -172,7 +231,12 @@
         g.setColAlignment(c.colonna, c.dellaColonna);
         g.setFixedAlignment(c.colonna, c.delleFisse);
         g.setCellAlignment(c.riga, c.colonna, c.dellaCella);
-        EXPECT_EQ(g.AllineamentoEffettivo(c.riga, c.colonna), c.atteso) << c.nome;
+        EXPECT_EQ(g.AllineamentoEffettivo(c.riga, c.colonna), c.atteso)
+            << c.nome << ": cell (" << c.riga << ", " << c.colonna << ") shows "
+            << TestoCodice(g.AllineamentoEffettivo(c.riga, c.colonna)) << ", not " << TestoCodice(c.atteso)
+            << "; set on the column: " << TestoCodice(c.dellaColonna)
+            << ", on its fixed cells: " << TestoCodice(c.delleFisse)
+            << ", on the cell: " << TestoCodice(c.dellaCella);
     }
     CelleGriglia g;
     Riempi(g);
@@ -284,7 +348,8 @@
         g.setMergeCells(true);
         g.setMergeRow(2, true);
         caso.azione(g);
-        EXPECT_EQ(g.Unioni(), caso.attese) << caso.nome;
+        EXPECT_EQ(g.Unioni(), caso.attese)
+            << caso.nome << ": merged " << TestoUnioni(g.Unioni()) << ", expected " << TestoUnioni(caso.attese);
     }
 }
 
